The input tests do not check which button a pointer move reports while a button is held. A view that is being dragged probably reads that value, so a wrong one could slip through as long as the events arrive in the right order. Cover moves made while the left or the right button is down, including when the other button is pressed and released meanwhile: the moves should keep reporting the first button until its own release, and no button afterwards. Moves around an intercepting view's press and release should be checked the same way.

The opening comment already says that the outcome of an event depends on shared state such as the capture button, but it draws only one consequence: an earlier press decides where later moves and releases go. There is a second consequence. A move also carries a `button` attribute, and its value depends on which button is held at that moment. I extend that sentence so that the comment covers both the routing and the reported button.

The gap is easiest to see at the end of the interception test. After the final move to (120, 15), that test compares `eventNames()` with the expected names. A name such as `b:mouse-move` contains the view and the event but no attributes. If the moves during the press reported '?' or 'R' instead of 'L', the list of names would be identical and the test would still pass. A control that checks the button during a drag would then probably misbehave without any of these name comparisons noticing.

To close the gap I want a direct way to ask which button each move reported. `moveButtons()` walks `viewEvents()`, keeps the entries whose event is `mouse-move`, and returns their `button` values in order. It ignores which view received the move, because the name list already covers that. It reads the attribute with `at`, so a move that lacks the attribute altogether throws and fails the test, instead of passing as a zero. A small `move()` helper next to it converts a window pixel with `sx` and `sy`, so the new sequence reads as plain presses, moves and releases.

I considered putting the button into the event names, so that existing comparisons would cover it. That would change what every name comparison expects, and the names come from shared test support that other tests probably use as well. Indexing single events, such as `viewEvents()[3]`, would also work, but it ties the check to the number of focus and press events before the move. Filtering on the event name avoids that dependency.

The new test runs one sequence for two cases, with left first and with right first. Take the left case. The left button goes down at (15, 15) and the pointer moves to (20, 12), which should report 'L'. The right button goes down and the pointer moves to (30, 12), which should still report 'L'. The right button comes up, and the move to (40, 12) should report 'L' again. After the left release, the move to (50, 12) should report '?'. The expected list is therefore 'L', 'L', 'L', '?', and the mirrored case gives 'R', 'R', 'R', '?'.

Each of those moves catches a different mistake. The second fails if a later press overwrites the held button, and the third fails if the release of the ignored button clears it. The last one fails if the first button's own release leaves it behind. Running the mirrored case matters because code that simply preferred the left button would satisfy the first case alone. The four moves use different x values, so the test does not rely on repeated moves to one point being delivered.

In the interception test one more expectation is enough: the moves should report 'L', 'L' and '?'. The last value belongs to the move that follows the release at (120, 15), when `interceptView` is already empty. Because the check sits inside the loop, it runs for both cases there, so a move that goes to a child has to carry the button just like one that goes to the intercepting view.

I use only the left and right buttons. The view events of the middle button probably share names with those of the right one, and I would have to check how the renderer stores that button before stating a value for it. The expectations I do write rest on the rule that the first button keeps the capture until its own release, which the renderer probably already follows. The change therefore pins existing behaviour and asks nothing new of the renderer.

@@ -3,8 +3,8 @@
  * builds a small tree of views, runs window events with screen coordinates on a renderer, and
  * compares the view events recorded in viewEvents(). The outcome depends on state in the shared
  * data, such as the capture button, the pressed and intercepting views, the focus view and the
- * popup, so an earlier press decides where later moves and releases go. Tests that loop over cases
- * therefore build a new tree for each one.
+ * popup, so an earlier press decides where later moves and releases go, and which button the moves
+ * report. Tests that loop over cases therefore build a new tree for each one.
  */
 #include "UI/Windows/CWindowRenderer.h"
 
@@ -63,6 +63,22 @@
         more["x"] = sx(x, w);
         more["y"] = sy(y, w);
         return runWith(w ? w : main, letter == 'X' ? "mouse-xbutton" : "mouse-button", more);
+    }
+
+    // Runs a move to a pixel of the main window, converted to the screen point as for a press.
+    CErrorChain* move(double x, double y)
+    {
+        return runWith(main, "mouse-move", {{"x", sx(x)}, {"y", sy(y)}});
+    }
+
+    // The button that each recorded move reports, in order, whichever view received it.
+    static std::vector<int32_t> moveButtons()
+    {
+        std::vector<int32_t> buttons;
+        for (const renderertest::ViewEvent& e : viewEvents())
+            if (e.event == "mouse-move")
+                buttons.push_back(e.ints.at("button"));
+        return buttons;
     }
 
     RendererTree tree;
@@ -196,6 +212,32 @@
     EXPECT_DOUBLE_EQ(viewEvents()[0].x, 20.0);
     EXPECT_EQ(viewEvents()[1].ints.at("delta"), -1);
     EXPECT_EQ(viewEvents()[2].ints.count("delta"), 0u) << "a zero step is a move";
+}
+
+TEST(CWindowRendererInput, MovesReportTheFirstButtonPressedUntilItsRelease)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t first;
+        int32_t second;
+    };
+    const Case cases[] = {{"R pressed while L is held", 'L', 'R'}, {"L pressed while R is held", 'R', 'L'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor editor;
+        // Neither the press nor the release of the second button changes what the moves report.
+        // All points lie in a, above inner.
+        ASSERT_EQ(editor.button(c.first, true, 15, 15), nullptr);
+        ASSERT_EQ(editor.move(20, 12), nullptr);
+        ASSERT_EQ(editor.button(c.second, true, 15, 15), nullptr);
+        ASSERT_EQ(editor.move(30, 12), nullptr);
+        ASSERT_EQ(editor.button(c.second, false, 15, 15), nullptr);
+        ASSERT_EQ(editor.move(40, 12), nullptr);
+        ASSERT_EQ(editor.button(c.first, false, 15, 15), nullptr);
+        ASSERT_EQ(editor.move(50, 12), nullptr);
+        EXPECT_EQ(editor.moveButtons(), (std::vector<int32_t>{c.first, c.first, c.first, '?'}));
+    }
 }
 
 TEST(CWindowRendererInput, AnInterceptingViewTakesThePointerFromItsPressToItsRelease)
@@ -231,6 +273,8 @@
         EXPECT_TRUE(editor.tree.editor.shared->interceptView.isEmpty());
         ASSERT_EQ(runWith(editor.main, "mouse-move", {{"x", editor.sx(120)}, {"y", editor.sy(15)}}), nullptr);
         EXPECT_EQ(eventNames(), c.events);
+        // The two moves before the release carry the held button, whichever view they went to.
+        EXPECT_EQ(editor.moveButtons(), (std::vector<int32_t>{'L', 'L', '?'}));
     }
 }
 
